Runner's set-up and its per-frame function each do several jobs in one long body. set_up_services opens the trace file, words two stderr messages, picks the asset pack and chooses between backends, all between the lines that install services. frame() mixes its steps with touch bookkeeping and clock arithmetic. In both functions the order of the steps matters, and it is hard to see.

Rework them so that each body reads as a short sequence of steps, with the details of each job kept apart. Behaviour must stay the same: messages, backend precedence, step timing and what callers use.

The two functions I want to rework share one property: what they do depends on order. The comment above set_up_services says so directly. The trace is attached before the other services, the asset root is set before the picture loader, and the store is in the engine before the presets are written to it. The comment above frame() likewise promises a fixed order, namely window input, due rewards, the game's step and then the observer.

The present bodies make that order hard to check. In set_up_services, opening the trace takes three levels of nesting with an fprintf at the bottom, and only after that does the writer appear. Further down, the call to set_assets_root stands behind the optional backend test, the choice of pack, the loop that joins the folder names and a second fprintf. Anyone who wants to confirm that the root precedes the loader has to read past all of this first.

The cause is that deciding, reporting and installing happen in the same place. Installing a service is one call on the engine, while deciding which service to install has branches. Audio has three outcomes: HeadlessAudio for a headless run, the program's own backend if there is one, and SDL otherwise. Each outcome repeats engine.set_audio, so a reader meets three installations where only one ever takes place.

I therefore separate the choice from the installation. A function that makes a service returns it, and set_up_services passes the result to the engine in a single statement. This suits audio_for, picture_loader_for and stand_in_host_for. The early returns in audio_for also state the precedence plainly: headless is tested first, so such a run stays silent even when the backends bring audio of their own.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and these jobs have no need of the class's state. They work from the options, the backends and the engine. Functions in an unnamed namespace fit better, because their parameters show exactly what each one reads, and nothing outside this source file can come to depend on them. Lambdas inside set_up_services would keep the length where it is, so I rule those out too.

The trace is the one job that yields more than one value. The runner needs the file, whether it has to close that file, and the errno if opening failed. I return the three together as a small struct, TraceOutput, and copy them into trace_file_, owns_trace_file_ and trace_error_. Its defaults describe a run without a trace, so the empty option returns at once with a null file, no ownership and no error.

Errno needs care here. The present code stores it in trace_error_ right after the failed fopen and the ownership assignment, before it formats the message. The new function keeps that property by copying errno into error before it calls fprintf or strerror. The name for the message comes in as an argument, so it is built before fopen runs and cannot disturb errno.

Take --trace with a path in a folder that does not exist. Under the present lines fopen returns null, owns_trace_file_ is false, trace_error_ becomes ENOENT and stderr gets the "running without it" line. Under the new lines open_trace_output returns a null file, owned false and error ENOENT, after printing the same line, and the three members end up with those same values. For "-" both versions give stdout, not owned, with error 0.

For the asset pack, pack_to_play keeps its signature and its behaviour. The desktop window calls it directly to find its icon, so it cannot take on printing or start asking the backends itself. A new function, find_pack, asks the optional backend for the program's own folders, passes them to pack_to_play and reports when the answer is empty. The backend is still asked even when --assets settles the matter, as it is today. With two folders that are both missing, the message still joins their quoted names with " and ", and with an empty list it still gives the /proc/self/exe text.

The host needs one extra thought, because the runner keeps a plain pointer to the stand-in after the engine takes ownership. stand_in_host_for returns null for --no-host, and otherwise a stand-in with its scale already set. I take host_ from that result before moving it into the engine, since the unique_ptr is empty after the move. A null result installs MissingHost and leaves host_ null, which is what frame() tests before it asks for rewards.

In frame() the touch loop and the clock arithmetic are the two details to take out. finger_after receives the events and the previous point, and returns the point of the last down, move or up. Suppose last_touch_ is (5, 5) and the input is a TouchDown at (10, 20), a TouchMove to (30, 40) and a Key. The present loop leaves (30, 40), and so does finger_after. With the Key alone, both leave (5, 5), which a scripted Cancel then uses.

The timing must still cover the step alone. step_timed reads the steady clock immediately before and after run_frame and returns milliseconds. I store that result in a local before calling step_stats_->add, so the director handed over is plainly the one after the step, as it is now. The condition stays in frame(), because whether to measure depends on step_stats_ and player_window_, while how to measure does not. The branch without timing still calls run_frame directly.

Some comments have to move with the code they explain. The warning that an empty std::function throws belongs beside the functions that test for it. The remark that open_store and make_http are called untested belongs above set_up_services, where those two calls remain. The reason why presets bypass the trace goes with write_presets, which still writes through raw_store.

Since no result should change, the existing tests are the main check, and the programs that play scripts, step them or run the soak need no adjustment. If a test is added, it should pin down what a careless regrouping would break: an unopenable trace sets the error and the game still launches, a headless run ignores an audio backend, a preset leaves no event in the trace, and a Cancel after a Key still carries the last touch point. These can be checked through Runner itself, so the new functions can stay local to this source file.

@@ -47,6 +47,32 @@
         if (fs::is_directory(pack, ec)) return pack;
     return {};
 }
+
+namespace {
+
+// Says on stderr where a pack was looked for in vain. Every picture and sound is then reported
+// missing, and the game goes on without.
+void report_no_pack(const std::vector<std::string>& packs) {
+    std::string looked;
+    for (const std::string& p : packs)
+        looked += (looked.empty() ? "" : " and ") + quoted_excerpt(p);
+    std::fprintf(stderr,
+                 "carwash: no asset pack beside the program (looked in %s); give one "
+                 "with --assets DIR\n",
+                 looked.empty() ? "no folder: /proc/self/exe cannot be read" : looked.c_str());
+}
+
+// The folder this run loads its assets from; empty, and reported, when there is none. A program
+// whose backends name no packs of its own is left with --assets.
+std::string find_pack(const Options& options, const Backends& backends) {
+    std::vector<std::string> packs;
+    if (backends.packs_beside_program) packs = backends.packs_beside_program();
+    std::string pack = pack_to_play(options, packs);
+    if (pack.empty()) report_no_pack(packs);
+    return pack;
+}
+
+}  // namespace
 
 Runner::Runner(const Options& options, std::unique_ptr<eng::Application> app, Backends backends)
     : options_(options), app_(std::move(app)), backends_(std::move(backends)) {}
@@ -76,6 +102,41 @@
     owns_trace_file_ = false;
     return error;
 }
+
+namespace {
+
+// Where the trace goes, as --trace asked. The defaults are those of a run without a trace.
+struct TraceOutput {
+    std::FILE* file = nullptr;
+    // Whether the file is the runner's to close; stdout is not.
+    bool owned = false;
+    // The errno of a file that could not be opened.
+    int error = 0;
+};
+
+// Opens the file `trace` names, "-" being stdout; messages call it `name`. A trace that cannot be
+// opened does not stop the run: it is reported here, and its cause is returned so that finish()
+// can report it again at the end.
+TraceOutput open_trace_output(const std::string& trace, const std::string& name) {
+    TraceOutput output;
+    if (trace.empty()) return output;
+    if (trace == "-") {
+        output.file = stdout;
+        return output;
+    }
+    output.file = std::fopen(trace.c_str(), "w");
+    if (output.file) {
+        output.owned = true;
+        return output;
+    }
+    // Copied before anything else is called that could change errno.
+    output.error = errno;
+    std::fprintf(stderr, "carwash: cannot write the trace to %s (%s); running without it\n",
+                 name.c_str(), std::strerror(output.error));
+    return output;
+}
+
+}  // namespace
 
 std::string Runner::trace_name() const {
     return options_.trace == "-" ? "stdout" : quoted_excerpt(options_.trace);
@@ -111,28 +172,57 @@
     return lost;
 }
 
-// Order counts in places: the trace is attached before the other services, the asset root is set
-// before the picture loader, and the store must be in the engine before the presets are written to
-// it.
+namespace {
+
+// Calling an empty std::function throws, so the optional backends are tested before use, here and
+// in audio_for(). SDL stands in for those that are not given.
+std::unique_ptr<eng::ImageLoader> picture_loader_for(const Backends& backends) {
+    if (backends.make_image_loader) return backends.make_image_loader();
+    return eng::make_sdl_image_loader();
+}
+
+// Headless comes first, so such a run stays silent even when the program brings its own audio
+// backend.
+std::unique_ptr<eng::Audio> audio_for(const Options& options, const Backends& backends,
+                                      eng::Engine& engine) {
+    if (options.headless) return std::make_unique<eng::HeadlessAudio>(engine);
+    if (backends.make_audio) return backends.make_audio(engine);
+    return eng::make_sdl_audio(engine);
+}
+
+// The host stand-in, answering with the scale asked for; null with --no-host.
+std::unique_ptr<StandInHost> stand_in_host_for(const Options& options) {
+    if (options.no_host) return nullptr;
+    auto host = std::make_unique<StandInHost>(AppActivityClassName);
+    host->set_scale(options.host_scale);
+    return host;
+}
+
+// Presets are the tester's, not the game's: written past the trace.
+void write_presets(const std::vector<PresetKey>& presets, eng::KeyValueStore& raw_store) {
+    for (const PresetKey& p : presets) {
+        if (p.is_bool) {
+            raw_store.set_bool(p.key, p.bool_value);
+        } else {
+            raw_store.set_int(p.key, p.int_value);
+        }
+    }
+}
+
+}  // namespace
+
+// Puts the services into the engine one after the other; what each one is gets decided in the
+// functions above. Order counts in places: the trace is attached before the other services, the
+// asset root is set before the picture loader, and the store must be in the engine before the
+// presets are written to it. The backends open_store and make_http are called untested and have
+// to be filled in.
 void Runner::set_up_services() {
     eng::Engine& engine = app_->engine();
     eng::Director& director = engine.director();
-    if (!options_.trace.empty()) {
-        if (options_.trace == "-") {
-            trace_file_ = stdout;
-        } else {
-            // A trace that cannot be opened does not stop the run. The cause is kept in
-            // trace_error_, and finish() reports it again at the end.
-            trace_file_ = std::fopen(options_.trace.c_str(), "w");
-            owns_trace_file_ = trace_file_ != nullptr;
-            if (!trace_file_) {
-                trace_error_ = errno;
-                std::fprintf(stderr,
-                             "carwash: cannot write the trace to %s (%s); running without it\n",
-                             trace_name().c_str(), std::strerror(trace_error_));
-            }
-        }
-    }
+    const TraceOutput output = open_trace_output(options_.trace, trace_name());
+    trace_file_ = output.file;
+    owns_trace_file_ = output.owned;
+    trace_error_ = output.error;
     // Made with or without a file: trace_file_ is null when no trace was asked for or when it
     // could not be opened.
     trace_ = std::make_unique<TraceWriter>(trace_file_, director);
@@ -145,54 +235,22 @@
     if (!options_.headless && std::getenv("CARWASH_LOG")) engine.set_log_echo(stdout);
 
     engine.set_device_language(options_.lang.empty() ? language_from_environment() : options_.lang);
-    // Calling an empty std::function throws, so the optional backends are tested before use here
-    // and below. open_store and make_http are called untested and have to be filled in.
-    const std::vector<std::string> packs_beside_program = backends_.packs_beside_program
-                                                              ? backends_.packs_beside_program()
-                                                              : std::vector<std::string>{};
-    std::string pack = pack_to_play(options_, packs_beside_program);
-    if (pack.empty()) {
-        std::string looked;
-        for (const std::string& p : packs_beside_program)
-            looked += (looked.empty() ? "" : " and ") + quoted_excerpt(p);
-        std::fprintf(stderr,
-                     "carwash: no asset pack beside the program (looked in %s); give one "
-                     "with --assets DIR\n",
-                     looked.empty() ? "no folder: /proc/self/exe cannot be read" : looked.c_str());
-        // Every picture and sound is then reported missing, and the game goes on without.
-    }
-    engine.set_assets_root(pack);
-    engine.pictures().set_loader(backends_.make_image_loader ? backends_.make_image_loader()
-                                                             : eng::make_sdl_image_loader());
+    engine.set_assets_root(find_pack(options_, backends_));
+    engine.pictures().set_loader(picture_loader_for(backends_));
     director.set_device_frame_size(options_.window);
 
     engine.set_store(backends_.open_store(options_.store));
-    // Presets are the tester's, not the game's: written past the trace.
-    for (const PresetKey& p : options_.preset) {
-        if (p.is_bool) {
-            engine.raw_store().set_bool(p.key, p.bool_value);
-        } else {
-            engine.raw_store().set_int(p.key, p.int_value);
-        }
-    }
-    // Headless comes first, so such a run stays silent even when the program brings its own audio
-    // backend.
-    if (options_.headless) {
-        engine.set_audio(std::make_unique<eng::HeadlessAudio>(engine));
-    } else if (backends_.make_audio) {
-        engine.set_audio(backends_.make_audio(engine));
-    } else {
-        engine.set_audio(eng::make_sdl_audio(engine));
-    }
+    write_presets(options_.preset, engine.raw_store());
+    engine.set_audio(audio_for(options_, backends_, engine));
     engine.set_http(backends_.make_http(options_.headless));
     if (!options_.probe_url.empty()) engine.set_setting("probe-url", options_.probe_url);
-    if (options_.no_host) {
+    std::unique_ptr<StandInHost> host = stand_in_host_for(options_);
+    // Taken before the engine becomes the owner: the move leaves `host` empty.
+    host_ = host.get();
+    if (host) {
+        engine.set_host(std::move(host));
+    } else {
         engine.set_host(std::make_unique<eng::MissingHost>());
-    } else {
-        auto host = std::make_unique<StandInHost>(AppActivityClassName);
-        host->set_scale(options_.host_scale);
-        host_ = host.get();
-        engine.set_host(std::move(host));
     }
 }
 
@@ -211,6 +269,32 @@
 bool Runner::finished() const {
     return closed_;
 }
+
+namespace {
+
+// Where the finger last was once `input` has happened, in window pixels; `before` when no event
+// says. With several touches in one frame the last one wins. A cancel does not count, as a
+// scripted one has no point of its own.
+eng::Vec2 finger_after(const std::vector<eng::InputEvent>& input, eng::Vec2 before) {
+    using IK = eng::InputEvent::Kind;
+    eng::Vec2 finger = before;
+    for (const eng::InputEvent& e : input)
+        if (e.kind == IK::TouchDown || e.kind == IK::TouchMove || e.kind == IK::TouchUp)
+            finger = e.view_point;
+    return finger;
+}
+
+// Steps the game by one frame and returns the milliseconds that took. The steady clock is used
+// because it does not jump when the system time is set.
+double step_timed(eng::GameStepper& stepper, const std::vector<eng::InputEvent>& input) {
+    const auto started = std::chrono::steady_clock::now();
+    stepper.run_frame(input);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
+    return took.count();
+}
+
+}  // namespace
 
 // Runs one frame in a fixed order: window input, due rewards, the game's step, then the frame
 // observer. It does nothing once the run is closed.
@@ -233,21 +317,13 @@
         for (int n = host_->take_rewards_due(next); n > 0; --n) call_cpp_method_from_host_thread();
         host_->set_current_frame(next);
     }
-    // Remembers where the finger last was, in window pixels, for a scripted Cancel, which has no
-    // point of its own. With several touches in one frame the last one wins.
-    for (const eng::InputEvent& e : input)
-        if (e.kind == eng::InputEvent::Kind::TouchDown ||
-            e.kind == eng::InputEvent::Kind::TouchMove || e.kind == eng::InputEvent::Kind::TouchUp)
-            last_touch_ = e.view_point;
+    // Kept for a scripted Cancel.
+    last_touch_ = finger_after(input, last_touch_);
     // Times the step alone, without window work, rewards or the observer. With a window the step
-    // is not timed here. The steady clock is used because it does not jump when the system time is
-    // set.
+    // is not timed here.
     if (step_stats_ && !player_window_) {
-        const auto started = std::chrono::steady_clock::now();
-        stepper_->run_frame(input);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - started;
-        step_stats_->add(app_->engine().director(), took.count());
+        const double took_ms = step_timed(*stepper_, input);
+        step_stats_->add(app_->engine().director(), took_ms);
     } else {
         stepper_->run_frame(input);
     }
